The optional path list is not tested as fully as its case table suggests. `previousInstall` can be false, yet both rows of the `PathListVariable` cases set it to true, so the list is not checked there for a machine without an earlier installation. No row has a default directory that repeats an editor's folder in different letter case either. Please cover both situations. Please also check the path list when `Editors` names a choice of families: the winner comes first, the default comes last, and a single family brings in no other editor. The existing checks must stay in force.

The table for the `PathListVariable` test has a `bool previousInstall` field, and both rows set it to true. The first row expects "D:\Earlier" at the head of the list and "C:\Default" at the end. The second row uses "d:\earlier" as the default and expects it not to be repeated. So the field promises a variation that the table does not deliver, and a mistake that shows only without an earlier installation would get past these rows.

The second gap concerns removal of duplicates. The default directory is compared with an earlier path in one way only: it equals the earlier installation's folder apart from letter case. Nothing in the rows makes the default equal to an editor's folder. A search that compared the default with the first entry alone would satisfy both rows, because the matching path is the first entry in the second row.

The third gap is the combination of a path list with a narrower choice of editors. The accepted cases of the `EditorOptions` fixture probably check just the winning `InstallPath`, and the test after them examines which registry keys are opened. Neither kind of check says what the list variable holds. A plug-in could pick the right winner and still write the folder of an editor that was not chosen into the list, where an installer may offer it to the user.

For the first gap I add a row with `previousInstall` false and the usual default. The expected value is "C:\shared" with the product suffix, then "C:\PS 8" with the suffix, then "C:\Default". These are the editor folders and the order that the first row already expects, without "D:\Earlier" in front. Today no row produces this list. With the new row, `InstallPath` also has to be the suffixed "C:\shared" path and not "D:\Earlier", because the check in the loop takes its expectation from the head of the list.

A second row without an earlier installation uses "D:\Earlier" itself as the default. That path then has to come last, after both editor folders. The row is useful because the registry tree probably holds the same path as the earlier installation's folder. If the session read that entry although it was pointed at another key, the path would move to the front and the comparison would fail. I also describe the meaning of false next to `previousInstall`, since the name alone does not say that the tree itself remains the same.

For the second gap the default becomes "c:\ps 8" with the suffix, while the earlier installation is present. The expected list is "D:\Earlier", then "C:\shared" with the suffix, then "C:\PS 8" with the suffix. The default matches the third entry, so a comparison with the first entry alone would append a fourth line and fail. The expected text also fixes the spelling: the editor's "C:\PS 8" stays, and the default's lower-case form does not replace it.

I considered a default equal to the best editor's folder when there is no earlier installation. That row would mix two questions, because `InstallPath` would then differ from the session's default by letter case alone, and whether the plug-in still makes the call that sets it would have to be checked first. The match with a later entry answers the question about duplicates without relying on that, so I leave the other combination out.

The new rows go before the row with "d:\earlier". That row then stops being the second one, so the comment on `defaultPath` has to say "the last case" instead. The alternative is to append the rows and leave the comment alone, but I prefer to keep the rows that end with "C:\Default" or another unmatched default near the front and the two duplicate cases together at the end.

For the third gap I reuse `kAcceptedCases` in a separate test rather than setting a path list in the existing loop. A parameter added to that loop would change the input of the rows that are meant to leave it absent, and so would weaken them. The new test copies the options, sets `pathList` to "EditorFolders" and expects the same `installPath` as the row states. It passes over rows without a non-empty `Editors` value, because those do not choose families. It also passes over rows that set `verifyInstalled`, since how verification affects the list is a separate matter.

What can be expected depends on how many items the row names. When `Editors` has no comma, one family is named, and the fixture probably has exactly one folder for it. The list must then be exactly that folder and "C:\Default", which rules out any other editor. When there is a comma, I check that the winner is first, that the default is last and that no path is repeated. I do not fix the order of the folders in between, because the rows do not state it. The check for repetition matters for a row that names one family twice, where a careless search could list one folder two times.

These checks need the list as separate paths, so a small `pathsOf` helper splits the value at CR LF. For "C:\A\r\nC:\Default" it gives two elements. For the same value with a CR LF after the last path it gives a third, empty element, so a stray separator fails the checks instead of disappearing. The `InstallPath` check in the `PathListVariable` loop currently cuts the expected list at the first '\r'. Taking the first element from `pathsOf` gives the same string for every row and states the intention more plainly. The repetition check compares the number of paths with the size of a `std::set`, so `<set>` has to be included.

The comparison of the complete list stays in the `PathListVariable` loop, so separators, order and spelling are still tested exactly there. The new test requires an empty box list as well, and it checks that no registry key remains open. `ASSERT_TRUE` on the variable comes before the value is read, so an unset list fails at once with the row's label in the trace. I expect the plug-in to need no change, because the new expectations follow from the ranking and the duplicate rule that the present rows already state.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 // where neither an editor nor an earlier installation wins, and it closes the path list unless an
 // equal path came earlier.
 const std::string kDefaultPath = "C:\\Default";
+
+// The paths in the value of a path list variable, in order. A separator after the last path gives
+// an empty element at the end, so that a check on the paths notices it.
+std::vector<std::string> pathsOf(const std::string& list) {
+  const std::string separator = "\r\n";
+  std::vector<std::string> paths;
+  size_t start = 0;
+  size_t end = list.find(separator);
+  while (end != std::string::npos) {
+    paths.push_back(list.substr(start, end - start));
+    start = end + separator.size();
+    end = list.find(separator, start);
+  }
+  paths.push_back(list.substr(start));
+  return paths;
+}
 
 // A case names the parameters it sets, in this order; the rest are absent.
 struct Options {
@@ -139,6 +156,41 @@
     EXPECT_EQ(pxtest::installPathWrites(session.host),
               std::vector<std::string>{c.installPath});
     // Zero means that the run closed each key it opened.
+    EXPECT_EQ(session.registry.openKeys(), 0u);
+  }
+}
+
+// With a path list asked for, the winner is the same and leads the list, and
+// the default closes it.
+TEST_F(EditorOptions, APathListHoldsTheFamiliesChosen) {
+  for (const AcceptedCase& c : kAcceptedCases) {
+    // Only the cases that choose families matter here, and verification is a separate matter.
+    if (!c.options.editors || c.options.editors->empty() ||
+        c.options.verifyInstalled) {
+      continue;
+    }
+    SCOPED_TRACE(c.label);
+    ObservedSession session("HKCU\\Software\\PxTest", "InstallDir",
+                            kDefaultPath);
+    Options options = c.options;
+    options.pathList = "EditorFolders";
+    run(session, options);
+    EXPECT_TRUE(session.plugin.boxes().empty());
+    EXPECT_EQ(session.installPath(), c.installPath);
+    const auto list = session.host.variable("EditorFolders");
+    ASSERT_TRUE(list);
+    const std::vector<std::string> paths = pathsOf(*list);
+    if (c.options.editors->find(',') == std::string::npos) {
+      // One family, for which the fixture has one folder: no other editor may appear.
+      EXPECT_EQ(paths,
+                (std::vector<std::string>{c.installPath, kDefaultPath}));
+    } else {
+      EXPECT_EQ(paths.front(), c.installPath);
+      EXPECT_EQ(paths.back(), kDefaultPath);
+      // Naming a family twice must not list its folder twice.
+      EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(),
+                paths.size());
+    }
     EXPECT_EQ(session.registry.openKeys(), 0u);
   }
 }
@@ -316,9 +368,11 @@
                      "D:\\Earlier");
   const struct {
     const char* label;
-    // "d:\earlier" in the second case equals the earlier installation's "D:\Earlier" but for case,
+    // "d:\earlier" in the last case equals the earlier installation's "D:\Earlier" but for case,
     // so the list ends with the Photoshop folder.
     std::string defaultPath;
+    // False points the session at a key that the tree does not have, so that no earlier
+    // installation is found.
     bool previousInstall;
     // Paths are separated by CR LF, with none after the last.
     std::string list;
@@ -326,6 +380,19 @@
       {"an earlier installation first, the default last", kDefaultPath, true,
        "D:\\Earlier\r\nC:\\shared" + kProductSuffix + "\r\nC:\\PS 8" +
            kProductSuffix + "\r\nC:\\Default"},
+      {"no earlier installation, the best editor first", kDefaultPath, false,
+       "C:\\shared" + kProductSuffix + "\r\nC:\\PS 8" + kProductSuffix +
+           "\r\nC:\\Default"},
+      // The path is in the tree, but here it is the default and nothing more.
+      {"the default stays last without an earlier installation",
+       "D:\\Earlier", false,
+       "C:\\shared" + kProductSuffix + "\r\nC:\\PS 8" + kProductSuffix +
+           "\r\nD:\\Earlier"},
+      // The editor's place and spelling stay, not those of the default.
+      {"a default equal to an editor's folder is not repeated",
+       "c:\\ps 8" + kProductSuffix, true,
+       "D:\\Earlier\r\nC:\\shared" + kProductSuffix + "\r\nC:\\PS 8" +
+           kProductSuffix},
       {"a default met earlier is not repeated", "d:\\earlier", true,
        "D:\\Earlier\r\nC:\\shared" + kProductSuffix + "\r\nC:\\PS 8" +
            kProductSuffix},
@@ -345,7 +412,7 @@
     EXPECT_TRUE(session.plugin.boxes().empty());
     EXPECT_EQ(session.host.variable("EditorFolders"), c.list);
     // Its first line is InstallPath, written first.
-    EXPECT_EQ(session.installPath(), c.list.substr(0, c.list.find('\r')));
+    EXPECT_EQ(session.installPath(), pathsOf(c.list).front());
     const std::vector<std::string> lines = pxtest::callLines(session.host);
     // Guards the index size() - 2 in the next check, which would wrap round with fewer than two
     // calls.
